The object attribute tests put two attributes on their element, both strings, so reading or comparing a value of another type is never checked. The batch test asks for more attributes than exist and closes the cursor after a single call, so no iteration is followed to its end. That test would also pass if one attribute came back twice and the other was lost. Please cover integer attributes in the single read, the value comparison and the batches, follow small batches to the end, and make sure each attribute arrives exactly once. Keep the existing checks.

SetUp puts exactly two attributes on the element e: Note with the text "reviewed" and Status with the text "open". Both go through set_string_attr, so every value that these tests read back is a string. A string takes a particular path: val.h says that its bytes are handed to the server, that a value handle is stored, and that the text is later read back into a heap block. An integer travels in a field of the database value instead. With the present data, a fault in that second path passes unnoticed.

The batch test has a weakness of its own. It asserts a count of 2 and then compares each string with "reviewed" when the type is note_, and with "open" for any other type. Suppose obj_next_attrs returns status_ twice, both times with "open". The count is 2 and both comparisons succeed, although Note is missing. A type dbid that belongs to neither attribute is also treated as Status.

The third gap is the cursor. The batch test passes a maximum of 4 for two attributes, gets everything in the first call and then calls ob_cursor_close. The protocol in ob_cursor.h says more than that: a non-null slot means that the items are valid and another call is needed, and a null slot means that the iteration is over and that this call returned no items. Continuing from one batch to the next is the reason for having a cursor, so it deserves a test that needs several calls.

I start with the data. A third attribute type, Weight, is set to the integer 42 on the same element, before the call counters are reset, so counts in the tests still start from zero. Adding it in SetUp rather than in a single test makes the batches mixed. That matters because obj_next_attrs has to convert each value by its own type, and a batch of strings alone cannot show a mix-up.

The fixture base offers a helper for string attributes only, so this class needs its own for integers. It follows the same steps as the string helper: give the type its value type, convert the value with val_value_to_dbvalue, and store it with db_obj_set_attr, all in one write transaction. I keep it in this class because no other test needs it yet, and the shared fixture header can stay as it is.

For the integer itself I use val_str_to_value to build the value and val_eq_value to compare it, instead of touching the number inside the value record. Both are declared in val.h, and the equality function is meant for two values of one type. The comparison could also go through val_value_to_str, but then the test would depend on how integers are formatted, which is a separate concern. Building the expected 42 with the same call that built the stored 42 has a limit: a parser that turned every text into one number would go undetected by the equality check alone. The comparison with 43 closes that hole.

The expected values belong in one place, because two batch tests now need them. expect_stored takes a type and a value, checks the value type first, and then checks the content. It also requires the type to be one of the three that SetUp creates, so an unknown dbid fails instead of being compared with "open". Checking the value type before the content is important for strings as well, since reading the string pointer of a value that holds something else would be wrong.

The integer test covers the single calls. attype_get_vtype should answer VOB_VTYPE_INTEGER for Weight, and obj_get_attr should return the stored 42. obj_has_attr_value should set has to 1 for 42 and to 0 for 43. I reset has to -1 only at the start, which is enough because the second expected result differs from the first. val_free_value on an integer should succeed too: its description reserves the failure status for an unknown type, and an integer simply has no block to release.

In the batch test the count becomes 3, which still fits the maximum of 4. Each type is inserted into a set, and the insertion must succeed. For the faulty reply with Status returned twice and Weight once, the count of 3 would pass, but the second insertion of status_ reports that the type is already there and the test fails. With three successful insertions and three permitted types, each attribute has arrived exactly once. The order remains open, as before, because nothing in the interface promises one.

The new walk runs with a maximum of 1 and then of 2. Three attributes cannot fit in one such batch, so the cursor has to carry the position across calls. With a maximum of 1, at least three calls must deliver items and one more must end the walk. The loop continues until the slot is null, and then it expects a last count of 0 and a set of three types. I do not assert the exact number of calls, because the protocol does not fix it; a server could return a shorter batch than it was asked for.

Two details keep a failure of the walk readable. A cursor that never finishes would hang the whole run, so the loop asserts that it makes at most ten calls, well above what three attributes need. The batch maximum is put into the trace, so a failure tells whether it happened with 1 or with 2. Values are read on the heap here and each is freed after its check, while the existing batch test keeps covering both the heap and a caller's area.

The remaining risk is the assumption that the stand-in server stores integer attributes as faithfully as strings. It is probably so, since the conversion calls document integers as ordinary fields of the database value, but the first run of these tests has to confirm it. At the end, both new tests also check that no transaction is left in progress, as the existing ones do, because a walk over several calls gives more chances to leave one open.

@@ -1,7 +1,8 @@
-// The attributes of an object: one value by type, the tests, and batches whose database
-// values stay in the caller's area or are freed with the heap.
+// The string and integer attributes of an object: one value by type, the tests, batches whose
+// database values stay in the caller's area or are freed with the heap, and walks in small batches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "hvtest/messages.h"
@@ -19,7 +20,8 @@
 
 class ObjAttr : public ObjRelTest {
 protected:
-    // Creates two string attribute types, Note and Status, and sets each once on the element e.
+    // Creates two string attribute types, Note and Status, and an integer one, Weight, and sets
+    // each once on the element e.
     // Calls are reset so the counts in the tests start from zero.
     void SetUp() override {
         ObjRelTest::SetUp();
@@ -28,10 +30,47 @@
         elem_ = add_object(VOB_MTYPE_FILE_ELEM, "e");
         set_string_attr(elem_, note_, "reviewed");
         set_string_attr(elem_, status_, "open");
+        weight_ = add_object(VOB_MTYPE_ATTR_TYPE, "Weight");
+        set_integer_attr(elem_, weight_, "42");
         control().reset_calls();
     }
+
+    // The integer value that text stands for; it holds no heap block.
+    static vob_value_t integer_value(const char *text) {
+        vob_value_t value{};
+        EXPECT_EQ(val_str_to_value(VOB_VTYPE_INTEGER, text, STG_AREA_HEAP, &value), TBS_ST_OK);
+        return value;
+    }
+
+    // An integer attribute of attr_type on object (the type made an integer type).
+    void set_integer_attr(tbs_dbid_t object, tbs_dbid_t attr_type, const char *text) {
+        write([&](db_db_h_t token) {
+            ASSERT_EQ(db_attr_type_set_info(token, attr_type, VOB_VTYPE_INTEGER, 0), DB_OK);
+            const vob_value_t value = integer_value(text);
+            db_attr_value_t dbvalue{};
+            ASSERT_EQ(val_value_to_dbvalue(vobh_, &value, &dbvalue), TBS_ST_OK);
+            ASSERT_EQ(db_obj_set_attr(token, object, attr_type, &dbvalue), DB_OK);
+        });
+    }
+
+    // Checks type and content of a value read from e against what SetUp stored for attr_type.
+    void expect_stored(tbs_dbid_t attr_type, const vob_value_t &value) {
+        if (attr_type == weight_) {
+            ASSERT_EQ(value.vtype, vob_vtype_t{VOB_VTYPE_INTEGER});
+            const vob_value_t wanted = integer_value("42");
+            int equal = 0;
+            EXPECT_EQ(val_eq_value(&value, &wanted, &equal), TBS_ST_OK);
+            EXPECT_EQ(equal, 1);
+            return;
+        }
+        ASSERT_TRUE(attr_type == note_ || attr_type == status_) << attr_type;
+        ASSERT_EQ(value.vtype, vob_vtype_t{VOB_VTYPE_STRING});
+        EXPECT_STREQ(value.value.string, attr_type == note_ ? "reviewed" : "open");
+    }
+
     tbs_dbid_t note_ = 0;
     tbs_dbid_t status_ = 0;
+    tbs_dbid_t weight_ = 0;
     tbs_dbid_t elem_ = 0;
 };
 
@@ -69,6 +108,26 @@
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
+TEST_F(ObjAttr, AnIntegerAttributeIsReadAndCompared) {
+    vob_vtype_t vtype = 0;
+    ASSERT_EQ(attype_get_vtype(vobh_, weight_, &vtype), TBS_ST_OK);
+    EXPECT_EQ(vtype, vob_vtype_t{VOB_VTYPE_INTEGER});
+
+    vob_value_t value{};
+    ASSERT_EQ(obj_get_attr(vobh_, elem_, weight_, STG_AREA_HEAP, &value), TBS_ST_OK);
+    expect_stored(weight_, value);
+    EXPECT_EQ(val_free_value(&value), TBS_ST_OK);
+
+    const vob_value_t same = integer_value("42");
+    const vob_value_t different = integer_value("43");
+    int has = -1;
+    ASSERT_EQ(obj_has_attr_value(vobh_, elem_, weight_, &same, &has), TBS_ST_OK);
+    EXPECT_EQ(has, 1);
+    ASSERT_EQ(obj_has_attr_value(vobh_, elem_, weight_, &different, &has), TBS_ST_OK);
+    EXPECT_EQ(has, 0);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
 TEST_F(ObjAttr, BatchesConvertEveryValue) {
     stg_area_t area = stg_create_area(1024);
     // The batch is read twice. Values on the heap are freed one by one; values in the area are
@@ -79,16 +138,46 @@
         vob_value_t values[4] = {};
         int count = 0;
         ASSERT_EQ(obj_next_attrs(vobh_, elem_, &cursor, 4, where, types, values, &count), TBS_ST_OK);
-        ASSERT_EQ(count, 2);
+        ASSERT_EQ(count, 3);
+        std::set<tbs_dbid_t> seen;
         for (int i = 0; i < count; ++i) {
-            // The order of the two attributes is not assumed; each value is checked against its
-            // own type.
-            EXPECT_STREQ(values[i].value.string, types[i] == note_ ? "reviewed" : "open") << i;
+            // The order of the attributes is not assumed; each value is checked against its own
+            // type, and no type may come twice.
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(seen.insert(types[i]).second) << types[i];
+            expect_stored(types[i], values[i]);
             if (where == STG_AREA_HEAP) val_free_value(&values[i]);
         }
         ob_cursor_close(vobh_, &cursor);
     }
     stg_delete_area(area);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+TEST_F(ObjAttr, SmallBatchesGiveEveryAttributeOnce) {
+    // Neither maximum holds all three attributes, so the cursor carries the walk across calls.
+    for (const int max : {1, 2}) {
+        SCOPED_TRACE(max);
+        ob_cursor_t *cursor = nullptr;
+        std::set<tbs_dbid_t> seen;
+        int count = -1;
+        int calls = 0;
+        // A null slot ends the walk; the bound on calls stops one that would not end.
+        do {
+            ASSERT_LT(calls++, 10);
+            tbs_dbid_t types[2] = {};
+            vob_value_t values[2] = {};
+            ASSERT_EQ(obj_next_attrs(vobh_, elem_, &cursor, max, STG_AREA_HEAP, types, values, &count), TBS_ST_OK);
+            ASSERT_LE(count, max);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(seen.insert(types[i]).second) << types[i];
+                expect_stored(types[i], values[i]);
+                val_free_value(&values[i]);
+            }
+        } while (cursor != nullptr);
+        EXPECT_EQ(count, 0) << "the call that ends the walk returns no items";
+        EXPECT_EQ(seen.size(), 3u);
+    }
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
